The random expressions in RealExpressionsMatchPlainArithmetic rarely nest anywhere near the depth asked for, so the runs at 60 and 120 check little beyond shallow trees. Generated texts should reach the requested depth, give or take the last two levels, and the test should verify it.

`Make` is meant to carry one operand on to `depth - 1` while the other stays shallow, but two things cut the deep operand short. The leaf condition `depth <= 0 || Pick(5) == 0` applies at any depth, so each level has a one in five chance of ending the tree. The unary minus case also always keeps `r`. When `deepLeft` is true, the deep text is in `l` and is thrown away. Even without that second loss, passing ten levels happens with probability 0.8 to the tenth, about 0.11, and getting near 120 practically never happens. The iterative part of operator evaluation, which takes over below a small recursion depth, is therefore probably almost untouched by these random cases.

I limit the early leaf to depths below 3 instead of dropping it. The shallow operand is built with `Pick(3)`, so it starts at depth 0 to 2, and one of its own two operands draws a fresh `Pick(3)` again. Without a chance to stop early, that recursion could keep growing. For the unary minus I keep whichever operand `deepLeft` marks as deep, and negate the matching value as `0 - a` or `0 - b`, so text and expected value still agree.

Two examples show the difference. Today a call with depth 120 returns a bare leaf such as `x` whenever `Pick(5)` gives 0; with the new condition it always goes on. If `deepLeft` is true, `l` is `((x+3)*2)` with value 10 and `r` is `7`, today's unary case gives `(-7)` and -7. The new one gives `(-((x+3)*2))` and -10.

Every composite form adds one pair of parentheses around the deep operand, so levels from `depth` down to 3 guarantee a nesting of at least `depth - 2`. The test should pin exactly that bound by counting parentheses in the text, since otherwise the generator could become shallow again while every comparison still passes. For depth 3 the bound is 1, and for 120 it is 118. The seed stays, but the generated expressions change because calls at depth 3 and above no longer make the `Pick(5)` draw for an early leaf. The exact comparison of doubles is unchanged.

@@ -20,7 +20,8 @@
   explicit RealExpressions(std::uint32_t seed) : rng_(seed) {}
 
   std::string Make(int depth, double& value) {
-    if (depth <= 0 || Pick(5) == 0) {
+    // Only the shallow depths may end early; a deep operand always goes on.
+    if (depth <= 0 || (depth < 3 && Pick(5) == 0)) {
       if (Pick(3) == 0) {
         value = 2.0;
         return "x";
@@ -35,7 +36,7 @@
       std::snprintf(text, sizeof text, "%.2f", value);
       return text;
     }
-    // One operand goes on as deep, the other stays shallow: deep trees of a few hundred nodes.
+    // One operand goes on as deep, the other starts at depth 0 to 2: deep trees of several hundred nodes.
     double a = 0, b = 0;
     const bool deepLeft = Pick(2) == 0;
     std::string l = Make(deepLeft ? depth - 1 : Pick(3), a);
@@ -48,7 +49,9 @@
         if (b == 0) break;
         value = a / b;
         return "(" + l + "/" + r + ")";
-      default: value = 0 - b; return "(-" + r + ")";
+      default:  // keeps the deep operand, or the tree would lose its depth here
+        value = 0 - (deepLeft ? a : b);
+        return "(-" + (deepLeft ? l : r) + ")";
     }
     value = a + b;
     return "(" + l + "+" + r + ")";
@@ -67,6 +70,13 @@
     for (int k = 0; k < 25; ++k) {
       double expected = 0;
       const std::string text = gen.Make(depth, expected);
+      // The text nests as deep as asked, but for the last two levels, which may end early.
+      int open = 0, deepest = 0;
+      for (char c : text) {
+        if (c == '(' && ++open > deepest) deepest = open;
+        if (c == ')') --open;
+      }
+      EXPECT_GE(deepest, depth - 2) << text.substr(0, 200);
       Parsed p = Parse(text);
       ASSERT_NE(p.root, nullptr) << p.message << " in " << text.substr(0, 200);
       ValuePtr v = p.root->Evaluate();
